Saving an instalment with F5 while the cursor is still in the percentage or value edit stores the amount just typed beside an out-of-date counterpart, so the row contradicts itself. The date check can likewise judge the old date instead of the one being typed. A save should check the date on screen, and a positive amount in the focused edit should bring its counterpart into line when the financial total is positive. Leaving either amount edit must also stop altering a counterpart that already agrees, because tabbing through a rounded percentage currently shifts the value by cents.

The stored percentage and value of an instalment are tied together only in PERCENTUALExit and valorExit. Each handler reads its own field and, when m_valorTotal is positive, writes the other one. The save path in ToolNavigatorBeforeManagerRec does none of this: for kxNavGravar it reads datapagto, refuses a missing or past date, and otherwise lets the save go on.

That would be enough if a save always took the focus away from the edit first, but keyPressEvent answers F5 by calling ButtonClick(nbGravar) directly, and nothing there moves the focus. A mouse click on the toolbar probably leaves the focus where it is too, since toolbar buttons do not normally take it on a click. An exit that arrives after the row is posted does not help either, because both handlers return at once when IsEditing is false.

Take a financial total of 1000 and a row holding 25% and 250,00. The user changes the percentage to 50 and presses F5. Today the row is saved with 50% beside a value of 250,00. With the new lines the value is worked out before the save goes on, and the row holds 50% and 500,00. The opposite direction fails in the same way: typing 210 in a new row of an 840 document and pressing F5 leaves the percentage at zero, where it should be 25,0000.

The date has a related weakness. The data set's deUpdateRecord event is documented as the moment when controls must write their pending text into the fields, before a post. The check in ToolNavigatorBeforeManagerRec runs before that post, so it probably sees the field as it was before the user typed. A date changed to yesterday could then pass on the strength of the old date. I still have to confirm exactly when TKxDBEdit writes its text, but asking for it early is harmless if the field is already up to date.

To get the pending text I send deUpdateRecord through the data source, whose DataSetEvent is public and passes events on to the bound controls. I do this only while the instalments are being edited, and before the date is read. The alternative is to clear the focus so that the exit handlers run, but they also enable and disable the edits and move the focus. If the date were then refused, the user would be left in a different place, perhaps with the edit they were using locked.

For the same reason I do not call PERCENTUALExit or valorExit from the save. I move the arithmetic into DerivaValor and DerivaPercentual, which touch only the record, and leave the locking and focus rules in the handlers. These are free functions in the existing namespace, because the class declaration lives in the header and does not need to change for this. The formulas stay as they are: the value is rounded to kMascara and the percentage is kept to four places.

The save has to know which amount leads. The focused edit is the right answer, because an edit that has already been left has had its exit handler run. TemFoco compares the dialog's focusWidget with the edit and also accepts a widget inside it, as TKxDBEdit may be a composite control. When the focus is on the date or elsewhere, neither amount is derived.

Running the derivation on save makes an existing defect more important. The handlers rewrite the counterpart even when the user only passes through. With a total of 1.000.000 and a value of 333.333,33, the percentage is kept as 33,3333. Tabbing through the percentage today works the value out again from that rounded figure and writes 333.333,00, which loses 33 cents. If I reused the same rule on save, pressing F5 from an untouched percentage edit would start losing those cents as well.

Conferem prevents that. It treats the pair as agreeing when either amount, derived from the other with its usual rounding, gives the one stored. In the example, 333.333,33 yields 33,3333, so the value stays. A percentage changed to 50 does not match, and the value becomes 500.000,00. One predicate serves both directions, because in each of them one half of the test means that rewriting would change nothing, and the other half means that rewriting would only add rounding error. The positive total is tested first, so the division never meets a zero total.

Zero needs separate treatment on save. The exit handlers treat a zero as handing input over to the other edit, and a zero percentage still clears a value that disagrees with it. A row may, however, carry 25% with a value of zero, and pressing F5 from its untouched value edit must not wipe the percentage. On save I therefore derive only from a positive amount, and a zero in the focused edit leaves the counterpart as stored.

I considered refusing a save with a percentage over 100, since PERCENTUALExit reports one, but I leave that alone. A value slightly above the total, such as 1000,04 of 1000, gives 100,0040%. PERCENTUALExit would send the focus back to that percentage every time, and refusing the save there as well would leave only lowering the percentage or cancelling. The handler's message and focus return are unchanged, and a save from that edit now at least stores a value that matches the percentage.

Tests should cover a save from each amount edit with the focus still in it, expecting 500,00 for 50% of 1000 and 25,0000 for 210 of 840. They should also check that a past date typed but not yet left is refused, that 333.333,33 of 1.000.000 survives PERCENTUALExit, and that a 25% row with a zero value keeps its percentage when saved from the value edit. The existing direct calls to PERCENTUALExit and valorExit should keep their results, because amounts that disagree are derived by the same formulas as before.

@@ -2,8 +2,9 @@
  * Builds a modal dialog over a document's custom instalments. A navigator and a read-only grid
  * move through the rows. A panel of bound edits, enabled only during edit or insert, changes date,
  * percentage and value, and three read-only boxes show the financial total, the sum of values and
- * the sum of percentages. Leaving the percentage or value edit derives the other from the
- * financial total. The navigator hooks confirm deletes, check dates before saving and recompute
+ * the sum of percentages. Leaving the percentage or value edit, or saving from inside it, derives
+ * the other from the financial total unless the two already agree. The navigator hooks confirm
+ * deletes, check dates and complete the amounts before saving and recompute
  * totals afterwards, while done() refuses to close when PodeFechar rejects the instalments.
  */
 #include "frmpedidonotacondpagto.h"
@@ -58,6 +59,48 @@
     grade->addWidget(new QLabel(legenda, pai), 0, coluna);
     grade->addWidget(edit, 1, coluna);
     return edit;
+}
+
+// Share of the total, rounded to the mask: 12,5% of 840 gives 105,00.
+TKxDecimal ValorDoPercentual(const TKxDecimal& percentual, const TKxDecimal& total)
+{
+    return RoundByMask(kMascara, percentual * total.Dividido(TKxDecimal::FromInt(100), 10));
+}
+
+// Percentage = value × 100 / total, kept to four places: 210 of 840 gives 25,0000.
+TKxDecimal PercentualDoValor(const TKxDecimal& valor, const TKxDecimal& total)
+{
+    return (valor * TKxDecimal::FromInt(100)).Dividido(total, 4);
+}
+
+// Whether one amount is the other's after rounding. Such a pair is left alone: 333.333,33 of
+// 1.000.000 is kept as 33,3333%, which would turn the value into 333.333,00.
+bool Conferem(const TKxDecimal& percentual, const TKxDecimal& valor, const TKxDecimal& total)
+{
+    return PercentualDoValor(valor, total) == percentual || ValorDoPercentual(percentual, total) == valor;
+}
+
+// Both write only when the total is positive and the current row's amounts disagree.
+void DerivaValor(TPedidoNotaCondPagto* parcelas, const TKxDecimal& total)
+{
+    const TKxDecimal percentual = parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::percentual);
+    const TKxDecimal valor = parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
+    if (total > TKxDecimal() && !Conferem(percentual, valor, total))
+        parcelas->SetFieldMoney(TPedidoNotaCondPagto::valor, ValorDoPercentual(percentual, total));
+}
+
+void DerivaPercentual(TPedidoNotaCondPagto* parcelas, const TKxDecimal& total)
+{
+    const TKxDecimal percentual = parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::percentual);
+    const TKxDecimal valor = parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
+    if (total > TKxDecimal() && !Conferem(percentual, valor, total))
+        parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual, PercentualDoValor(valor, total));
+}
+
+// Whether the focused widget is the edit itself or lies inside it.
+bool TemFoco(const QWidget* edit, const QWidget* foco)
+{
+    return foco && (foco == edit || edit->isAncestorOf(foco));
 }
 
 } // namespace frmpedidonotacondpagto
@@ -221,12 +264,7 @@
     if (!parcelas || !parcelas->IsEditing())
         return;
     const TKxDecimal percentual = parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::percentual);
-    // The value is rewritten only when the financial total is positive. For example, 12,5% of 840
-    // gives 105,00 after rounding to the mask.
-    if (m_valorTotal > TKxDecimal())
-        parcelas->SetFieldMoney(TPedidoNotaCondPagto::valor,
-                                RoundByMask(frmpedidonotacondpagto::kMascara,
-                                            percentual * m_valorTotal.Dividido(TKxDecimal::FromInt(100), 10)));
+    frmpedidonotacondpagto::DerivaValor(parcelas, m_valorTotal);
     // A positive percentage locks the value edit, and one over 100 is reported with focus
     // returned. A zero percentage switches input to the value: that edit is enabled and focused,
     // and the percentage edit is disabled.
@@ -249,10 +287,7 @@
     if (!parcelas || !parcelas->IsEditing())
         return;
     const TKxDecimal valorParcela = parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
-    // Percentage = value × 100 / total, kept to four places: 210 of 840 gives 25,0000.
-    if (m_valorTotal > TKxDecimal())
-        parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual,
-                                  (valorParcela * TKxDecimal::FromInt(100)).Dividido(m_valorTotal, 4));
+    frmpedidonotacondpagto::DerivaPercentual(parcelas, m_valorTotal);
     // Mirrors PERCENTUALExit: a positive value locks the percentage edit, and a zero value hands
     // input back to it.
     if (valorParcela > TKxDecimal()) {
@@ -275,11 +310,29 @@
     }
     if (operation == kxNavGravar) {
         TPedidoNotaCondPagto* parcelas = Parcelas();
+        const bool editando = parcelas && parcelas->IsEditing();
+        // A save may start with the focus still in an edit: its pending text goes to the record
+        // first, so that the checks below see what is on screen.
+        if (editando)
+            ds->DataSetEvent(ds->DataSet(), deUpdateRecord, nullptr);
         // No instalment set yields an invalid date, so the save is refused.
         const QDate data = parcelas ? parcelas->GetFieldAsDateTime(TPedidoNotaCondPagto::datapagto).date() : QDate();
         if (!data.isValid() || data < QDate::currentDate()) {
             Mensagem(QStringLiteral("Data de Pagamento Invalida."));
             trap = false;
+            return;
+        }
+        if (!editando)
+            return;
+        // The focused amount has not been through its exit handler, so the other is derived here.
+        // A zero amount leaves the other as stored.
+        const QWidget* foco = focusWidget();
+        if (frmpedidonotacondpagto::TemFoco(PERCENTUAL, foco)) {
+            if (parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::percentual) > TKxDecimal())
+                frmpedidonotacondpagto::DerivaValor(parcelas, m_valorTotal);
+        } else if (frmpedidonotacondpagto::TemFoco(valor, foco)) {
+            if (parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor) > TKxDecimal())
+                frmpedidonotacondpagto::DerivaPercentual(parcelas, m_valorTotal);
         }
     }
 }
@@ -312,8 +365,9 @@
 
 void TfrmPedidoNotaCondPagto::keyPressEvent(QKeyEvent* event)
 {
-    // F2 acts as the navigator's new button and F5 as its save button. Other keys go to QDialog,
-    // so Esc still ends in done().
+    // F2 acts as the navigator's new button and F5 as its save button. F5 does not move the focus,
+    // so ToolNavigatorBeforeManagerRec completes the amounts. Other keys go to QDialog, so Esc
+    // still ends in done().
     if (event->key() == Qt::Key_F2) {
         ToolNavigator->ButtonClick(nbNovo);
         return;
